The dead zone and the sensitivity are not protected from NaN in the same way everywhere. Storing NaN through their setters saves the default, but a NaN already in the stored settings is read back as NaN and goes on to the joystick or the turn rate. Reading such a value should give that setting's default: no dead zone, or the authored sensitivity.

The code also spells out each default and range separately for reading, storing and slider conversion, so the three can drift apart. They should share one definition per setting. All other stored values and slider results should stay as they are.

The weak spot is `Stored`, which both numeric getters go through. It passes the result of `PlayerPrefs::GetFloat` straight to `std::clamp`. Every ordering comparison with NaN is false, so `std::clamp` finds NaN neither below the minimum nor above the maximum and returns it unchanged. The range therefore holds for every value except the one that does the most harm in later arithmetic.

The rest of the code already knows about this trap. `Clamp01` tests `std::isnan` first and has a comment saying why, and `SetDeadZone` and `SetSensitivity` each make the same test before they store anything. Our own setters therefore never write NaN. It can only come from something else that writes the key, which is probably rare. Still, the getter clamps precisely because it does not trust what is stored, so it should not make an exception for NaN.

The consequence matters because of where the values go. `ControlsSetup` multiplies the authored turn rate by `Sensitivity()` and assigns `DeadZone()` to the joystick. A NaN sensitivity makes `moveScreenSpeed` NaN, and a NaN dead zone makes any ordering comparison against it false.

Take a stored sensitivity of NaN. Today `Stored` evaluates `std::clamp(NaN, 0.25, 4)` and `Sensitivity()` returns NaN. With the new lines, `ClampOr` sees NaN first and returns the fallback, so `Sensitivity()` returns 1. A stored dead zone of NaN likewise reads as 0. A stored sensitivity of 10 is an ordinary out-of-range number, and it reads as 4 both before and after.

The smallest fix would be one more `std::isnan` inside `Stored`. That would be the fourth copy of the same guard, and it would leave the cause of the mismatch in place. The default sensitivity of 1 is written once in the getter and again in the setter, and the dead zone's default and lower limit are repeated in the same way. The slider functions then name the limits once more. Nothing ties these copies together, so a new default could reach the getter and miss the setter.

I therefore describe each numeric setting once, in a `NumericSetting` that holds the key, the fallback, the minimum, the maximum and the slider spacing. `kDeadZone` and `kSensitivity` are the two instances, and apart from the dead zone's minimum, a literal 0, they take their keys and limits from the public constants of `ControlPreferences`, which stay the source of those numbers. The NaN rule moves into a single `ClampOr`, which `Clamp01`, `Stored` and the new `Write` all use.

`Stored` is a private static member that the header declares with four separate parameters, so I keep that signature and let the getters pass the fields of the description. It is slightly wordier than passing the whole struct, but it keeps the work inside this one source file. The helpers sit in the anonymous namespace, where they can use the public constants but need no access to private members.

The slider conversions need the spacing because the two settings differ: the dead zone is linear and the sensitivity is geometric. I considered a pair of functions for each spacing, but the caller would then have to pick the pair that matches the setting, which is another fact to keep in step. With `Spacing` inside the description, `ValueForSlider` and `SliderForValue` choose the formula themselves. Geometric spacing divides by the minimum and takes logarithms, so it needs a minimum above zero, and a `static_assert` on `kSensitivity` states that.

The arithmetic must not shift. The linear formula now includes the minimum, but for the dead zone that minimum is 0, so it still gives the slider position times `kMaxDeadZone`. The geometric formula is the same expression as before. A sensitivity slider at 0.5 gives 0.25 × 4 = 1 under both versions, and a sensitivity of 1 maps back to 0.5. The check that keeps NaN, zero and negative values away from the logarithm moves along with its formula, so `SliderForSensitivity` still returns 0 for them.

One asymmetry stays on purpose. A NaN slider position counts as 0, so for the sensitivity it gives the minimum, 0.25, whereas a NaN passed to `SetSensitivity` stores the default, 1. The first is a broken position and the second is a broken value, and the present code already treats them differently. The setters also go on raising `revision_` on every call, even when the stored value ends up the same, because a reader may depend on that to reapply the controls.

A test should write NaN directly under `SENSITIVITY` and `DEADZONE` through `PlayerPrefs::SetFloat`, bypassing our setters, and expect 1 and 0 from the getters. It still has to be checked that the store used in the test keeps NaN rather than replacing it, or the test would pass without proving anything. Beside that, storing NaN through both setters should still read back as the defaults, out-of-range values should still read as the nearest limit, and each slider conversion should be pinned at 0, 0.5 and 1 in both directions.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the stored settings, clamping the two numeric ones both on the way in and on
- * the way out, and converts those to and from slider positions. Each setter raises one shared
+ * Reads and writes the stored settings and converts the two numeric ones to and from slider
+ * positions. One description of each numeric setting holds its key, default, range and slider
+ * spacing. The value is clamped both on the way in and on the way out, and NaN becomes the
+ * default both times. Each setter raises one shared
  * revision count, which a reader compares with the count it last applied. Mirroring works on plain
  * copies of a rectangle's layout; only Apply changes the rectangle itself.
  */
@@ -16,15 +18,57 @@
 
 namespace {
 
+float ClampOr(float value, float fallback, float min, float max) {
+  // std::clamp would hand NaN back, since comparisons with it are false, so it is caught first.
+  return std::isnan(value) ? fallback : std::clamp(value, min, max);
+}
+
 float Clamp01(float value) {
-  // std::clamp would hand NaN back, since comparisons with it are false, so it is caught first.
-  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+  return ClampOr(value, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether equal slider steps add equal amounts or multiply by equal factors.
+enum class Spacing { kLinear, kGeometric };
+
+struct NumericSetting {
+  std::string_view key;
+  float fallback;  // for a value never stored, and for NaN
+  float min;
+  float max;
+  Spacing spacing;
+};
+
+constexpr NumericSetting kDeadZone{ControlPreferences::DEADZONE, 0.0f, 0.0f,
+                                   ControlPreferences::kMaxDeadZone, Spacing::kLinear};
+constexpr NumericSetting kSensitivity{ControlPreferences::SENSITIVITY, 1.0f,
+                                      ControlPreferences::kMinSensitivity,
+                                      ControlPreferences::kMaxSensitivity, Spacing::kGeometric};
+static_assert(kSensitivity.min > 0.0f, "geometric spacing needs a minimum above zero");
+
+void Write(const NumericSetting& setting, float value) {
+  engine::PlayerPrefs::SetFloat(setting.key,
+                                ClampOr(value, setting.fallback, setting.min, setting.max));
+}
+
+float ValueForSlider(const NumericSetting& setting, float slider) {
+  const float t = Clamp01(slider);
+  if (setting.spacing == Spacing::kLinear) return setting.min + t * (setting.max - setting.min);
+  // For the sensitivity, 0 gives 0.25, 0.5 gives 0.25 × 4 = 1, and 1 gives 0.25 × 16 = 4.
+  return setting.min * std::pow(setting.max / setting.min, t);
+}
+
+float SliderForValue(const NumericSetting& setting, float value) {
+  if (setting.spacing == Spacing::kLinear)
+    return Clamp01((value - setting.min) / (setting.max - setting.min));
+  // Written as a negation so that NaN, like zero and negatives, never reaches the logarithm.
+  if (!(value > 0.0f)) return 0.0f;
+  return Clamp01(std::log(value / setting.min) / std::log(setting.max / setting.min));
 }
 
 }  // namespace
 
 float ControlPreferences::Stored(std::string_view key, float fallback, float min, float max) {
-  return std::clamp(engine::PlayerPrefs::GetFloat(key, fallback), min, max);
+  return ClampOr(engine::PlayerPrefs::GetFloat(key, fallback), fallback, min, max);
 }
 
 bool ControlPreferences::LeftHanded() {
@@ -32,11 +76,11 @@
 }
 
 float ControlPreferences::DeadZone() {
-  return Stored(DEADZONE, 0.0f, 0.0f, kMaxDeadZone);
+  return Stored(kDeadZone.key, kDeadZone.fallback, kDeadZone.min, kDeadZone.max);
 }
 
 float ControlPreferences::Sensitivity() {
-  return Stored(SENSITIVITY, 1.0f, kMinSensitivity, kMaxSensitivity);
+  return Stored(kSensitivity.key, kSensitivity.fallback, kSensitivity.min, kSensitivity.max);
 }
 
 void ControlPreferences::SetLeftHanded(bool left) {
@@ -45,35 +89,29 @@
 }
 
 void ControlPreferences::SetDeadZone(float radii) {
-  engine::PlayerPrefs::SetFloat(DEADZONE,
-                                std::isnan(radii) ? 0.0f : std::clamp(radii, 0.0f, kMaxDeadZone));
+  Write(kDeadZone, radii);
   ++revision_;
 }
 
 void ControlPreferences::SetSensitivity(float times) {
-  engine::PlayerPrefs::SetFloat(
-      SENSITIVITY, std::isnan(times) ? 1.0f : std::clamp(times, kMinSensitivity, kMaxSensitivity));
+  Write(kSensitivity, times);
   ++revision_;
 }
 
 float ControlPreferences::DeadZoneForSlider(float slider) {
-  return Clamp01(slider) * kMaxDeadZone;
+  return ValueForSlider(kDeadZone, slider);
 }
 
 float ControlPreferences::SliderForDeadZone(float radii) {
-  return Clamp01(radii / kMaxDeadZone);
+  return SliderForValue(kDeadZone, radii);
 }
 
 float ControlPreferences::SensitivityForSlider(float slider) {
-  // Equal slider steps multiply by equal factors: 0 gives 0.25, 0.5 gives 0.25 × 4 = 1, and 1
-  // gives 0.25 × 16 = 4.
-  return kMinSensitivity * std::pow(kMaxSensitivity / kMinSensitivity, Clamp01(slider));
+  return ValueForSlider(kSensitivity, slider);
 }
 
 float ControlPreferences::SliderForSensitivity(float times) {
-  // Written as a negation so that NaN, like zero and negatives, never reaches the logarithm.
-  if (!(times > 0.0f)) return 0.0f;
-  return Clamp01(std::log(times / kMinSensitivity) / std::log(kMaxSensitivity / kMinSensitivity));
+  return SliderForValue(kSensitivity, times);
 }
 
 ControlPreferences::Layout ControlPreferences::LayoutOf(const engine::RectTransform& rect) {
